When several verified forecasts of the same period start from the same base bar, the running series for the chart gets one point for each of them. These points all carry the same base time, so the lines jump vertically within one bar, and the intermediate values depend on the order in which the forecasts arrive. Give the running series one point per base bar, with the figures after all forecasts of that bar. Hit counts, p-values, intervals and the other figures must still count every forecast, and series with distinct base bars must stay as they are.

`hitFigures` walks the forecasts of one period and does two jobs in the same loop. It counts the hits that feed the p-values and the intervals, and on every pass it also pushes a point into `e.running`. The step of the running series is therefore one forecast. `RunningPoint` is declared as the running figures after each base bar that added a verified forecast, so the step should be one base bar.

The two steps coincide as long as every base bar has a single forecast for the period, and they part when a bar has more than one. `evaluate` accepts that input: the comparator falls back to `baseTime` when the base bars are equal, and the comment above it speaks of full ties. Such ties probably come from the live record, where somebody can run the forecast again before the next bar arrives. A backtest probably steps from bar to bar and rarely produces them.

Take three forecasts of period 2, with a hit at base bar 7, a miss at base bar 7 and a hit at base bar 9. The present loop pushes three points with the rates 1, 0.5 and about 0.67. The first two have the same `baseTime`, so the chart gets two values for one moment. The first of them also has a Wilson band that runs from about 0.21 to 1, which describes a state in the middle of a bar.

The order of the input makes this worse. The stable sort leaves full ties as they came in, so if the miss at bar 7 is listed before the hit, the first rate is 0 instead of 1. The same set of forecasts then draws two different lines. `evaluate` is declared to take its forecasts in any order, and the running series does not honour that for ties.

With one point per bar, the example gives two points in both orders: 0.5 for bar 7 and about 0.67 for bar 9. The hits are added as 0 or 1, so swapping two forecasts of one bar cannot change the state that the point is built from. The last point is the same as today, because it is still computed after all the forecasts of the period have been counted.

I don't want to drop or merge the repeated forecasts themselves. Each of them is a verified forecast, and `e.n` and `e.hits` count them individually. The dependence between them is already allowed for, because two forecasts at distance 0 lie fewer bars apart than any horizon and so count as a dependent pair in the spread. Merging them would change the p-values and the sentences, which are not wrong here. Only the running series uses the wrong step.

The shortest fix would compare each forecast's bar with the next one inside the present loop and skip the push while they are equal. That works, but it hides a rule about bars inside a loop over forecasts, and that mixture is what caused the mistake. I prefer to let `PeriodSeries` record where each base bar ends and to build the chart's points in a function of their own that steps over those ends. `hitFigures` then keeps only the figures that count every forecast.

`PeriodSeries` is filled at a single place, the loop in `evaluate` that pushes the pointer and the bar. Giving the struct an `add` method keeps its three lists in step and puts the grouping where the forecasts arrive. If the new forecast has the same bar as the last one, the end of that bar moves on by one; otherwise a new end is appended. Bars 7, 7 and 9 give the ends 2 and 3.

This grouping needs the forecasts of one bar to be next to each other. The sort by `baseBar` guarantees that, and filtering by period cannot separate them, since it only removes elements from a sorted sequence. The dependence is easy to miss for somebody who later changes the comparator, so the comment at the sort should mention it.

I group by `baseBar` alone and not by `baseTime` as well. The bar is what the overlap calculation uses, and a bar has one time. If two forecasts of one bar ever carried different times, the point would take the later one, because the sort orders them by time within the bar.

The counts behind a point go into a small struct, `RunningHits`, with one operation that adds a forecast and another that makes a point from everything added so far. The arithmetic is the same as today: the mean and the effective number come from the cumulative spread, and the shares of "always up" and persistence are divided by the number of forecasts added. That divisor must remain the number of forecasts and not the number of bars, otherwise a bar with two forecasts could push a share above 1.

The point dereferences the result of `wilsonOfRate`, which needs at least one forecast. Each recorded end is larger than the one before it, so at least one forecast is added before each point is made. An empty period has no ends and would give an empty list, and `periodEvaluation` returns before asking for the points in that case anyway. The running list of an empty period therefore stays empty, as it is now.

For a series with distinct base bars, every end is one further than the previous one, so the new function makes a point after each forecast with the same values as before. The price is a second walk over the forecasts of a period, which is linear and negligible. The visible change for a consumer is that `running` can now be shorter than `n`. The chart code probably just iterates over the list, but it still has to be checked that nothing there pairs the points with the forecasts by index.

A test should evaluate the three forecasts from the example on the 4-hour timeframe. It should expect `n` to be 3 and `hits` to be 2 for period 2, together with two running points whose rates are 0.5 and two thirds. Running it again with the two forecasts of bar 7 swapped should give the same points. A second case with distinct bars should confirm that there is still one point per forecast.

@@ -5,6 +5,8 @@
  * computed, Holm's adjustment runs across the periods for each family of p-values. The sentences
  * and the timeframe verdict are written only afterwards, because they read the adjusted values.
  * Each PeriodSeries holds pointers into the sorted list, which lives until evaluate returns.
+ * Several forecasts of a period may share one base bar. Each of them counts in the figures, but the
+ * running series of the chart gets a single point per base bar.
  */
 #include "backtest/Evaluation.h"
 
@@ -42,6 +44,20 @@
 struct PeriodSeries {
     std::vector<const VerifiedForecast*> forecasts;
     std::vector<qint64> bars;
+    // For each distinct base bar, one past the index of its last forecast. For example, the bars
+    // 7, 7, 9 give 2, 3.
+    std::vector<size_t> barEnds;
+    // Appends a forecast, whose base bar must not be smaller than that of the one added before. Only
+    // its address is kept.
+    void add(const VerifiedForecast& f) {
+        const bool sameBar = !bars.empty() && bars.back() == f.baseBar;
+        forecasts.push_back(&f);
+        bars.push_back(f.baseBar);
+        if (sameBar)
+            barEnds.back() = bars.size();
+        else
+            barEnds.push_back(bars.size());
+    }
     // Builds one value per forecast in the series' base-bar order by applying the given function
     // to each forecast.
     std::vector<double> series(double (*of)(const VerifiedForecast&)) const {
@@ -110,27 +126,60 @@
     return b;
 }
 
-// Hits, the overlap-aware figures and the running points of the chart in one pass.
-void hitFigures(const PeriodSeries& s, int horizon, PeriodEvaluation& e) {
-    SpreadAccumulator hits(horizon);
-    int up = 0, persistence = 0;
-    for (size_t i = 0; i < s.forecasts.size(); ++i) {
-        const VerifiedForecast& f = *s.forecasts[i];
-        e.hits += f.hit ? 1 : 0;
+// The counts behind the running points of the chart, over every forecast added so far.
+struct RunningHits {
+    SpreadAccumulator hits;
+    int n = 0, up = 0, persistence = 0;
+
+    explicit RunningHits(int horizon) : hits(horizon) {}
+
+    void add(const VerifiedForecast& f) {
+        ++n;
         up += ruleHit(Rule::AlwaysUp, f) ? 1 : 0;
         persistence += ruleHit(Rule::Persistence, f) ? 1 : 0;
-        hits.add(f.hit ? 1 : 0, s.bars[i]);
+        hits.add(f.hit ? 1 : 0, f.baseBar);
+    }
+
+    // The point at the given base time. At least one forecast must have been added, because the
+    // Wilson interval of no forecast is empty.
+    RunningPoint point(const QString& baseTime) const {
         const Spread sp = hits.spread();
-        const double k = double(i + 1);
-        // The spread is cumulative, so each running point uses every forecast up to and including
-        // this one.
         const backtest::Interval band = *backtest::wilsonOfRate(sp.mean, sp.effectiveN());
-        // k counts the forecasts so far, so 3 "always up" hits after 4 forecasts give 0.75.
-        e.running.push_back({f.baseTime, sp.mean, band.low, band.high, up / k, persistence / k});
-    }
+        // k counts forecasts and not base bars, so 3 "always up" hits after 4 forecasts give 0.75
+        // even when two of the forecasts share a bar.
+        const double k = double(n);
+        return {baseTime, sp.mean, band.low, band.high, up / k, persistence / k};
+    }
+};
+
+// The running points of the chart, one per base bar. All forecasts of a bar are counted before its
+// point is made, so the points do not depend on the order of the forecasts within a bar. For
+// example, a hit and a miss at bar 7 and a hit at bar 9 give the rates 1/2 and 2/3.
+std::vector<RunningPoint> runningPoints(const PeriodSeries& s, int horizon) {
+    std::vector<RunningPoint> points;
+    points.reserve(s.barEnds.size());
+    RunningHits soFar(horizon);
+    size_t i = 0;
+    for (const size_t end : s.barEnds) {
+        // The ends grow strictly, so every bar adds at least one forecast here.
+        for (; i < end; ++i) soFar.add(*s.forecasts[i]);
+        points.push_back(soFar.point(s.forecasts[end - 1]->baseTime));
+    }
+    return points;
+}
+
+// Hits and the overlap-aware figures, in which every forecast counts, also those that share a
+// base bar.
+void hitFigures(const PeriodSeries& s, int horizon, PeriodEvaluation& e) {
     e.n = int(s.forecasts.size());
     // An empty period leaves every p-value and interval empty.
     if (e.n == 0) return;
+    SpreadAccumulator hits(horizon);
+    for (size_t i = 0; i < s.forecasts.size(); ++i) {
+        const bool hit = s.forecasts[i]->hit;
+        e.hits += hit ? 1 : 0;
+        hits.add(hit ? 1 : 0, s.bars[i]);
+    }
     e.effectiveN = hits.spread().effectiveN();
     e.pValue = backtest::binomialUpperTail(e.hits, e.n);
     e.pOverlap = backtest::scaledUpperTail(e.hits, e.n, e.effectiveN);
@@ -142,8 +191,9 @@
     PeriodEvaluation e;
     e.period = period;
     hitFigures(s, period, e);
-    // An empty period keeps the default random-walk figures and baselines.
+    // An empty period keeps the default random-walk figures and baselines and has no running point.
     if (e.n == 0) return e;
+    e.running = runningPoints(s, period);
     e.randomWalk = randomWalk(s, period);
     // The period number serves as the horizon, the number of bars a forecast of that period spans.
     for (size_t r = 0; r < rules.size(); ++r) e.baselines[r] = baseline(s, rules[r], period);
@@ -235,6 +285,7 @@
 
 Evaluation evaluate(const Timeframe& t, std::vector<VerifiedForecast> forecasts) {
     // Sorts by base bar, then by base time; the stable sort keeps the input order of full ties.
+    // PeriodSeries::add relies on this order to find the forecasts of one base bar side by side.
     std::stable_sort(forecasts.begin(), forecasts.end(), [](const VerifiedForecast& a, const VerifiedForecast& b) {
         return a.baseBar != b.baseBar ? a.baseBar < b.baseBar : a.baseTime < b.baseTime;
     });
@@ -242,9 +293,7 @@
     for (const VerifiedForecast& f : forecasts) {
         // Forecasts whose period lies outside 1 .. t.periods are dropped here.
         if (f.period < 1 || f.period > t.periods) continue;
-        PeriodSeries& s = byPeriod[size_t(f.period - 1)];
-        s.forecasts.push_back(&f);
-        s.bars.push_back(f.baseBar);
+        byPeriod[size_t(f.period - 1)].add(f);
     }
     Evaluation ev;
     ev.timeframe = t.code;
